Several logbook fields are character codes: the alarm category, priority and state, the mode indicator, the two input modes in the settings, and the type of a position line. We store them as numbers, so anyone who fills the simulator database by hand has to write 87 for 'W'. If they write the letter itself, the field silently reads back as 0, which is no valid code.

Please make these fields readable when a row holds the ASCII letter instead of its number. Numeric and NULL values must read as they do now, and what we write must not change.

The records keep these fields as character codes. LogRecordAlarm declares category, priority and state as char, the settings have optional char members for rmsInputMode and catzocInputMode, and modeIndicator is an int32_t whose "none" marker in a mark is the character '0'. On the way in, such members go through the fromVariant template of the header, which casts the result of toLongLong. A QVariant holding the text "W" has no numeric reading, so toLongLong gives 0 and the member becomes 0 without any sign of trouble.

The database does not stop such a row either. These columns are probably declared INTEGER, and SQLite keeps text that does not look like a number as text even in an INTEGER column. The letter therefore arrives intact at the column's set closure, and the information is lost only there. The position line has the same weakness in JSON: o.value("type").toInt() returns 0 for a string, so {"type":"A"} yields 0 instead of 65.

The rule I want is narrow: a text of exactly one ASCII letter stands for its character code, and anything else takes the path it takes today. I put that rule in one small function, letterCode, which returns an optional int. An empty result means that the text is no letter, and the caller then uses its existing conversion. Both the columns and the JSON reader can share it, although one starts from a QVariant and the other from a QJsonValue.

For the columns I follow the pattern of typed, which takes a finished Column and returns it with one thing replaced. The new coded wrapper replaces only the set closure: it captures the old one and hands it either the code or the untouched value. The get closure, the name and the SQL type stay as field made them, so stored rows keep their numeric form and the table definitions do not move.

One alternative is a fromVariant overload for char. That would belong in the header next to the other overloads, and it would miss the mode indicators, which are int32_t. Another is to put the rule into field itself, but then every integer column would accept letters, and a stray letter in a column such as scale would turn into a plausible number. Marking the columns one by one states which of them carry codes. Writing letters instead of numbers is out of the question, because it would change the stored format.

Digits need a decision, because '0' is a legitimate code. In an INTEGER column SQLite turns the text '5' into the number 5 before anyone reads it, so the two can no longer be told apart. I therefore leave digits alone: 5 stays 5, and a '0' code still has to be given as 48. I keep the same rule in the JSON reader, where the string "0" continues to give 0, so that there is one rule to remember.

Letters beyond ASCII are also left out. A code above 127 does not safely fit a char member, and none of the codes noted in the records needs one. I do not fold case: a lower-case 'w' gives 119, its own code, and not 87. Folding would mean guessing at a meaning that the row does not state.

With the present code, an alarm row whose priority is the text "W" gives a record with priority 0; with the wrapper it gives 87, which is 'W'. A row holding the number 87 gives 87 both before and after, since its text form "87" has two characters and is passed on as it was. A position line with "type":"A" goes from 0 to 65, while "type":65 stays 65 because toString on a JSON number is empty and value_or falls back to toInt.

NULL matters for the optional members, whose setter has to see the null in order to leave them empty. Its text form is an empty string, so letterCode finds nothing and coded passes on the original QVariant, which is still null. I pass v itself rather than a rebuilt value for this reason. An absent mode indicator in the track or in an observation, or an absent input mode in the settings, therefore does not turn into a present 0.

A test should set the alarm priority, an optional mode indicator and a settings input mode from letters, and check the codes 87, 65 and so on. It should also pin that the numbers 87 and 5 and a NULL read as before, that a longer text such as "WA" still gives 0, and that get on a record read from a letter returns the number. For position lines it should cover a letter, a number and a missing type. If any query compares these columns inside SQL, a letter would still not match a number there, and that remains to be checked.

@@ -67,6 +67,32 @@
     // Only the declaration changes; the get and set closures stay those that field made for the
     // member.
     column.sqlType = sqlType;
+    return column;
+}
+
+// The character code of a text that is exactly one ASCII letter, and nothing for any other text.
+// Digits are left out on purpose: SQLite turns the text '5' in an INTEGER column into the number
+// 5, so a digit can only be read as a plain number.
+std::optional<int> letterCode(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // A code beyond ASCII would not safely fit the char members.
+    if (c.unicode() > 127 || !c.isLetter())
+        return std::nullopt;
+    return static_cast<int>(c.unicode());
+}
+
+// The same column for a member that holds a character code. It is still written as a number, but a
+// row filled by hand may hold the letter itself, such as 'W' in place of 87.
+template<class R> Column<R> coded(Column<R> column)
+{
+    column.set = [set = std::move(column.set)](R& r, const QVariant& v) {
+        // Anything but a letter is passed on untouched, so that NULL still empties an optional.
+        const std::optional<int> code = letterCode(v.toString());
+        set(r, code ? QVariant(*code) : v);
+    };
     return column;
 }
 
@@ -132,8 +158,8 @@
                       field<S>("transducer_across", &S::transducerAcross),
                       field<S>("transducer_offset", &S::transducerOffset),
                       field<S>("vertical_dimension", &S::verticalDimension),
-                      field<S>("rms_input_mode", &S::rmsInputMode),
-                      field<S>("catzoc_input_mode", &S::catzocInputMode),
+                      coded(field<S>("rms_input_mode", &S::rmsInputMode)),
+                      coded(field<S>("catzoc_input_mode", &S::catzocInputMode)),
                       field<S>("catzoc", &S::catzoc),
                   })};
 }
@@ -220,7 +246,7 @@
     static const Table<R> table{"track", base<R>({
                                              field<R>("lat", &R::lat),
                                              field<R>("lon", &R::lon),
-                                             field<R>("mode_indicator", &R::modeIndicator),
+                                             coded(field<R>("mode_indicator", &R::modeIndicator)),
                                              field<R>("hdop", &R::hdop),
                                              field<R>("cog", &R::cog),
                                              field<R>("sog", &R::sog),
@@ -242,9 +268,9 @@
                                               field<R>("lat", &R::lat),
                                               field<R>("lon", &R::lon),
                                               field<R>("alert_id", &R::alertId),
-                                              field<R>("category", &R::category),
-                                              field<R>("priority", &R::priority),
-                                              field<R>("state", &R::state),
+                                              coded(field<R>("category", &R::category)),
+                                              coded(field<R>("priority", &R::priority)),
+                                              coded(field<R>("state", &R::state)),
                                               field<R>("second_text", &R::secondText),
                                               field<R>("description", &R::description),
                                           })};
@@ -259,7 +285,7 @@
     static const Table<R> table{"marks", base<R>({
                                              field<R>("lat", &R::lat),
                                              field<R>("lon", &R::lon),
-                                             field<R>("mode_indicator", &R::modeIndicator),
+                                             coded(field<R>("mode_indicator", &R::modeIndicator)),
                                              field<R>("hdop", &R::hdop),
                                              field<R>("cog", &R::cog),
                                              field<R>("sog", &R::sog),
@@ -321,7 +347,7 @@
     static const Table<R> table{"observations", base<R>({
                                                     field<R>("lat", &R::lat),
                                                     field<R>("lon", &R::lon),
-                                                    field<R>("mode_indicator", &R::modeIndicator),
+                                                    coded(field<R>("mode_indicator", &R::modeIndicator)),
                                                     field<R>("hdop", &R::hdop),
                                                     field<R>("cog", &R::cog),
                                                     field<R>("sog", &R::sog),
@@ -491,7 +517,10 @@
         // The time passes through a double, which is exact for whole numbers up to 2^53, about
         // 9.0e15; beyond that the low digits may be rounded.
         line.time = static_cast<int64_t>(o.value("time").toDouble());
-        line.type = o.value("type").toInt();
+        // As in the coded columns, the letter itself may stand in place of its number. For a JSON
+        // number toString gives an empty text, which leaves the value to toInt.
+        const QJsonValue type = o.value("type");
+        line.type = letterCode(type.toString()).value_or(type.toInt());
         line.bearing = number(o.value("bearing"));
         line.distance = number(o.value("distance"));
         line.enc = o.value("enc").toString().toStdString();
